The headless build check lets some window and glTF includes through. A source, or one of our own headers, that writes `#include "SDL.h"` or `#include "tiny_gltf.h"` with quotes passes when no such file lies in our folders, although the compiler would then have to take it from an installed library. Such an include should fail the check and name the file, the line and the source that reaches it. Our own headers must stay allowed even if their names resemble a library's. The test should also prove that it catches these cases, because a silent miss looks exactly like a clean build.

ExpectSourcesClean walks the includes of the headless sources. For a quoted include it builds a list of candidates: the header beside the including file, then the header under each entry of roots. It takes the first candidate that is a regular file, puts it on todo if it is new, and breaks. If no candidate exists, the loop simply ends and the scan moves to the next line without a word.

That silent ending is the problem. Quotes do not mean that a header is ours, because the compiler falls back to the include paths when the quoted name is not found next to the including file. The message just above the candidates shows that a header in angle brackets is reported with its file, line and origin. The same library header in quotes gets no report at all, and tiny_gltf.h in particular is often included that way.

Take a main.cpp whose first line includes "own.h", which lies beside it, and whose second line includes "SDL.h", which is in none of the searched folders. Under the present lines own.h is queued, SDL.h matches no candidate, and seen ends with two entries against one command, so EXPECT_GT holds and the function reports success. With the new lines, ours is still false after the loop for SDL.h, the name matches kWindowLibrary, and one failure says that main.cpp:2 includes "SDL.h".

I want the name check to come after the lookup, not before it. Testing every quoted name against kWindowLibrary up front would be shorter, but it would reject one of our own headers merely because its name contains the letters of a library. A header called sdl_own.h beside main.cpp is a file we can open and follow, so its contents should decide. With the lookup first, ours becomes true for it and the name no longer matters.

I also considered failing on any quoted header that is not found. That is stricter than the purpose of this test: a source may quote a header from some harmless dependency or one that is generated during the build, and neither says anything about windows or glTF. An unresolved name that does not match kWindowLibrary therefore stays ignored, as it is today. The new expectation is nonfatal, so one run can list several offending includes.

The scan needs a test of its own, since a gap like this one cannot be seen while the real tree is clean. ExpectSourcesClean only needs a folder with a compile_commands.json, so I can point it at a tiny folder written by the test, with no second CMake configuration. EXPECT_NONFATAL_FAILURE from gtest-spi.h then states that exactly one failure occurs and that it contains the expected text. This leaves the function's signature alone, whereas returning a list of offences would mean restructuring it only for the tests.

Three cases are worth pinning down. The first is the direct include described above. The second is an own.h whose second line includes "tiny_gltf.h": the failure must name own.h:2 and say that it is reached from main.cpp, which proves that the origin survives the step through our header. The third is the harmless sdl_own.h, which must pass. Each folder holds a header that really exists, because otherwise seen would equal commands.size() and EXPECT_GT would add a failure of its own.

Two details need care. This test file is probably among the sources that the headless scan reads, so the sample includes must sit inside ordinary string literals with escaped quotes; a raw string with an include at the start of a line could be taken for a real one. Each case also gets its own folder under SPROUT_BINARY_DIR, cleared before use, so that tests running in parallel do not overwrite each other's files. The comment above ExpectSourcesClean should state the rule for quoted headers as well.

@@ -2,6 +2,7 @@
 // it is configured here with those packages refused, and its build files and every
 // header its sources reach are read for them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,7 +69,8 @@
     EXPECT_GT(read, 0) << "no build files in " << build;
 }
 
-// Every header the headless sources include, through our own headers, by name.
+// Every header the headless sources include, through our own headers, by name. A quoted
+// header that is not in our folders comes from a library, like one in angle brackets.
 void ExpectSourcesClean(const fs::path& build) {
     const nlohmann::json commands = nlohmann::json::parse(ReadAll(build / "compile_commands.json"));
     ASSERT_FALSE(commands.empty());
@@ -95,14 +97,18 @@
                     << file.string() << ":" << number << " includes <" << header << "> (reached from " << from << ")";
                 continue;
             }
+            bool ours = false;
             std::vector<fs::path> candidates{file.parent_path() / header};
             for (const fs::path& root : roots) candidates.push_back(root / header);
             for (const fs::path& candidate : candidates) {
                 if (!fs::is_regular_file(candidate)) continue;
+                ours = true;
                 const fs::path found = fs::weakly_canonical(candidate);
                 if (seen.insert(found).second) todo.emplace_back(found, from);
                 break;
             }
+            EXPECT_TRUE(ours || !std::regex_search(header, kWindowLibrary))
+                << file.string() << ":" << number << " includes \"" << header << "\" (reached from " << from << ")";
         }
     }
     EXPECT_GT(seen.size(), commands.size());  // the headers were followed
@@ -116,4 +122,37 @@
     ExpectSourcesClean(build);
 }
 
+// A folder with the given files (name, text) and a compile_commands.json for its main.cpp.
+fs::path SourceFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    const fs::path folder = fs::path(SPROUT_BINARY_DIR) / "include-check" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [file, text] : files) std::ofstream(folder / file, std::ios::binary) << text;
+    nlohmann::json command;
+    command["file"] = (folder / "main.cpp").string();
+    nlohmann::json commands = nlohmann::json::array();
+    commands.push_back(command);
+    std::ofstream(folder / "compile_commands.json", std::ios::binary) << commands.dump();
+    return folder;
+}
+
+TEST(HeadlessBuild, CatchesQuotedLibraryHeader) {
+    const fs::path folder = SourceFolder("quoted", {{"main.cpp", "#include \"own.h\"\n#include \"SDL.h\"\n"},
+                                                    {"own.h", "#pragma once\n"}});
+    EXPECT_NONFATAL_FAILURE(ExpectSourcesClean(folder), "main.cpp:2 includes \"SDL.h\"");
+}
+
+TEST(HeadlessBuild, CatchesQuotedLibraryHeaderThroughOwnHeader) {
+    const fs::path folder = SourceFolder("nested", {{"main.cpp", "#include \"own.h\"\n"},
+                                                    {"own.h", "#pragma once\n#include \"tiny_gltf.h\"\n"}});
+    const std::string from = (folder / "main.cpp").string();
+    EXPECT_NONFATAL_FAILURE(ExpectSourcesClean(folder),
+                            "own.h:2 includes \"tiny_gltf.h\" (reached from " + from + ")");
+}
+
+TEST(HeadlessBuild, AllowsOwnHeaderNamedLikeLibrary) {
+    ExpectSourcesClean(SourceFolder("own", {{"main.cpp", "#include \"sdl_own.h\"\n"},
+                                            {"sdl_own.h", "#pragma once\n"}}));
+}
+
 }  // namespace
